The company backup tests check rows that are already stored, but not a user who has a ledger row in edit and has not posted it. That is the ordinary state of a company backed up during working hours. We want tests showing that a backup taken then holds the amount last posted and that the user can still post afterwards. They should also show that a refused restore over the open company leaves the edit to be posted or cancelled. Otherwise a backup or refused restore that disturbs someone's work would go unnoticed.

The tests judge a company by its ledger, read back as a row count and a sum. Except in the test with a separate writer process, the rows they read come from addRows, whose loop posts and whose guard commits before it returns. By the time a backup or a restore runs, those rows are therefore stored. A user who has changed an amount and not yet posted it is a different state, and neither the header comment nor the checks beside it mention that state.

The state matters because of how the engine edits. Dataset::edit() locks the record, the new value sits in the dataset's record buffer, and post() or cancel() ends the edit and releases the lock. A backup works through the engine's online copy, so it should see the last posted amount and leave the buffer and the lock alone. That is a promise to whoever is typing, and a count of stored rows says nothing about it.

Restore has a matching promise. The comment on the existing restore test says that restoring over an open company is refused and changes nothing. For a user in the middle of an edit, "changes nothing" has to include the edit itself: it must still be in progress, and both ways of ending it must work. So I want one case for backup and one for restore, both starting from the same kind of unposted edit.

The first piece is a helper, startEdit, which opens the table, locates the row by Pair, calls edit() and sets a new Amount. It returns false when the row is not there, and otherwise reports whether the table is in the Edit state with a modified record. The caller wraps it in QVERIFY, so a test cannot carry on with an edit that never started and then pass for the wrong reason. The table belongs to the caller, because the edit has to outlive the helper.

The other process used elsewhere in these tests can also edit a row, through the "lock" form of OtherUserProcess. I prefer an edit inside the test process for these cases. The other process is killed at the end of its scope, so it cannot show that its user is able to post afterwards. With the Table in hand, the test can check the state, post or cancel, and read the result, and that continuation is exactly what I want to pin down.

The second helper, restoredLedger, restores an archive into a fresh temporary folder and returns the ledger found there. The backup case needs this twice, for two archives, and a folder of its own for each restore means that neither copy can hide behind the other. When the restore fails, the helper returns -1 for both numbers. No ledger of these tests has a negative row count, so the comparison fails at once instead of opening an empty folder.

For the backup case I start with ten rows whose amounts are 1 to 10 ten-thousandths, which sum to 55. The user puts row 3 in edit with the amount 1003. A backup taken at that moment must restore as 10 rows and 55. If the unposted amount leaked into the archive, the sum would be 1055. The row count is 10 either way, so it is the sum that separates the two outcomes.

The user then posts, and the company's own ledger must read 10 rows and 1055. A second backup, taken after the post while the company is still open, must restore as 10 and 1055 as well. This second archive keeps the first check honest: it shows that the backup does pick up a changed amount once it is posted, so the 55 before it is not simply the result of copying something stale.

Between the first backup and the post, I check that the table is still in the Edit state. If the backup closed the dataset or cancelled the edit, the failure would then point at the backup and not at a later post. Every backup and restore in this case is expected to succeed, so one check that the error list is empty at the end covers them all.

For the restore case, ten rows would be too few. A cancelled edit leaves 10 rows and 55, which is exactly what the archive holds, so a refused restore that had in fact written would look correct. I therefore add rows 11 to 15 after the backup. The stored ledger is then 15 rows and 120, which differs from the archive in both numbers, whichever way the edit ends.

The case runs twice from a data table. With row 3 in edit at 1003, the restore must be refused with error 1, the code the present restore test already expects for an open company. If the user posts, the ledger must read 15 rows and 1120, since row 3 gains 1000. If the user cancels, it must read 15 rows and 120. Posting shows that the pending amount survived the refusal, and cancelling shows that the stored amount did.

After that the company is closed, and the same archive must restore over it and give 10 rows and 55. This shows that the refusal came from the company being open and not from a bad archive, and that neither way of ending the edit leaves a hold behind. I check CompanyInUse on both sides of the close for the same reason. The error list has to be cleared before the second restore, because it still holds the expected 1.

The order of destruction needs a little care. The Table is declared after the Company, so it goes first, as a dataset should go before its database. Closing the database already closes its datasets, so the Table object is merely inactive during the final restore. In restoredLedger the folder is declared before the Company opened on it, so the session ends before the folder is removed.

The checks name DatasetState, which engine/Dataset.h declares. That header arrives through engine/Table.h today, but I prefer to include it directly now that the tests use the type by name. The header comment describes the helpers a reader meets first, so it should explain the unposted edit and the separate restore as well. The existing tests keep their checks as they are, and all the expected numbers follow from the amounts the tests write themselves.

@@ -4,10 +4,13 @@
  * fill it, and ledger reads it back as a row count and a sum, so a lost or half-copied row shows
  * as a wrong number. Failures arrive through OnError, which appends codes to a list that the tests
  * clear between expected errors. A company must be closed before a restore over it can succeed.
+ * startEdit leaves a row in edit without posting it, as a user at work does, and restoredLedger
+ * reads an archive back through a folder of its own, so the open company is not touched.
  */
 #include "admin/BackupFile.h"
 #include "engine/Currency.h"
 #include "engine/Database.h"
+#include "engine/Dataset.h"
 #include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Session.h"
@@ -78,6 +81,18 @@
         guard.commit();
     }
 
+    // Opens t and leaves the row of `pair` in edit with a new amount, in ten-thousandths, not yet
+    // posted; false when there is no such row. The caller ends the edit with post or cancel.
+    static bool startEdit(engine::Table &t, int pair, int amount)
+    {
+        t.open();
+        if (!t.locate(QStringLiteral("Pair"), pair))
+            return false;
+        t.edit();
+        t.fieldByName(QStringLiteral("Amount")).setAsCurrency(engine::Currency::fromCount(amount));
+        return t.state() == engine::DatasetState::Edit && t.isModified();
+    }
+
     // Rows and the sum of the amounts, in ten-thousandths.
     static std::pair<int, qint64> ledger(engine::Database &db)
     {
@@ -90,6 +105,17 @@
             sum += t.fieldByName(QStringLiteral("Amount")).asCurrency().count();
         }
         return {rows, sum};
+    }
+
+    // The ledger of an archive restored into a new folder; -1 for both numbers
+    // when the restore failed, which no ledger here can give.
+    static std::pair<int, qint64> restoredLedger(TBackupFile &b, const QString &archive)
+    {
+        QTemporaryDir folder;
+        if (!b.Restore(archive, folder.path()))
+            return {-1, -1};
+        Company copy(folder.path());
+        return ledger(copy.db);
     }
 
     // A company of ten ledger rows backed up into an archive in `to`; its
@@ -174,6 +200,34 @@
         QCOMPARE(sum, qint64(0));
     }
 
+    // A row that a user has in edit is archived as it was last posted. The
+    // edit stays with its user, and a backup after the post has the new amount.
+    void backupHoldsTheAmountLastPosted()
+    {
+        const TempFolders folders;
+        QTemporaryDir company, elsewhere;
+        TBackupFile b;
+        QList<int> errors;
+        QVERIFY(!backedUpCompany(b, errors, company.path(), elsewhere.path()).isEmpty());
+        const QString dbFile = company.filePath(QStringLiteral("vantorell.db"));
+
+        Company user(company.path());
+        engine::Table t(user.db, QStringLiteral("Ledger"));
+        // Row 3 goes from 3 to 1003, so the sum tells the two amounts apart: 55 or 1055.
+        QVERIFY(startEdit(t, 3, 1003));
+        const QString during = elsewhere.filePath(QStringLiteral("during.bck"));
+        QVERIFY(b.Backup({dbFile}, during));
+        QCOMPARE(restoredLedger(b, during), (std::pair<int, qint64>{10, 55}));
+
+        QVERIFY(t.state() == engine::DatasetState::Edit);
+        t.post();
+        QCOMPARE(ledger(user.db), (std::pair<int, qint64>{10, 1055}));
+        const QString after = elsewhere.filePath(QStringLiteral("after.bck"));
+        QVERIFY(b.Backup({dbFile}, after));
+        QCOMPARE(restoredLedger(b, after), (std::pair<int, qint64>{10, 1055}));
+        QVERIFY(errors.isEmpty());
+    }
+
     // Restoring over a company that anyone has open is refused and changes
     // nothing; once everybody has closed it, the restore goes through.
     void restoreWaitsUntilTheCompanyIsClosed()
@@ -209,6 +263,49 @@
         QVERIFY(errors.isEmpty());
         // Ten rows and 1 + 2 + ... + 10 = 55: the five later rows are gone, and the same db object
         // opens the replaced file.
+        QCOMPARE(ledger(user.db), (std::pair<int, qint64>{10, 55}));
+    }
+
+    // A refused restore leaves a user's edit in progress: it can still be
+    // posted or cancelled, and once the company is closed the restore goes through.
+    void refusedRestoreLeavesTheEditToItsUser_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("posted afterwards") << true << qint64(1120);
+        QTest::newRow("cancelled afterwards") << false << qint64(120);
+    }
+    void refusedRestoreLeavesTheEditToItsUser()
+    {
+        QFETCH(bool, posted);
+        QFETCH(qint64, sum);
+        const TempFolders folders;
+        QTemporaryDir company, elsewhere;
+        TBackupFile b;
+        QList<int> errors;
+        const QString archive = backedUpCompany(b, errors, company.path(), elsewhere.path());
+        QVERIFY(!archive.isEmpty());
+
+        Company user(company.path());
+        // Without these rows a cancelled edit would leave the same ledger as the archive holds.
+        addRows(user.db, 11, 15);
+        engine::Table t(user.db, QStringLiteral("Ledger"));
+        QVERIFY(startEdit(t, 3, 1003));
+        QVERIFY(TBackupFile::CompanyInUse(company.path()));
+        QVERIFY(!b.Restore(archive, QString()));
+        QCOMPARE(errors, QList<int>{1});
+        QVERIFY(t.state() == engine::DatasetState::Edit);
+        if (posted)
+            t.post();
+        else
+            t.cancel();
+        QCOMPARE(ledger(user.db), (std::pair<int, qint64>{15, sum}));
+
+        user.db.close();
+        QVERIFY(!TBackupFile::CompanyInUse(company.path()));
+        errors.clear();
+        QVERIFY(b.Restore(archive, QString()));
+        QVERIFY(errors.isEmpty());
         QCOMPARE(ledger(user.db), (std::pair<int, qint64>{10, 55}));
     }
 
